SHIFT HYD is harder to change safely than it should be. computeShiftHyd runs the short-lag rule, the move of the ordinates, the count of what is cut at the ordinate limit and the search for the remaining peak together in one body, with the move and the count each working out their own bounds. The handler also copies the whole input hydrograph, and the shifted ordinates are copied again when they are stored, though neither copy is needed. Please restructure the command so that each rule can be read separately and those two copies disappear. Results, messages, their order and summary marks must stay as they are.

computeShiftHyd does four jobs in one body. It applies the short-lag rule, carries over the input's step, area, baseflow, peak and volume, moves the ordinates, and then deals with ordinates that fall past kMaxOrdinates. The last job itself contains three things: a count, a fresh call to totals, and a test of whether the input's peak survived. Anyone who wants to change one of these rules has to read all of them first.

The awkward point is that the same boundary is worked out twice. The copying loop stops at out.NPTS - r.steps or at in.Q.size(), whichever comes first. Further down, inPoints and kept derive the same limit again with std::min, std::clamp and std::max, so that the cut can be counted. The two agree today, but nothing ties them together. If someone adjusted only one of them, an ordinate could be both copied and counted as cut, or be neither.

I therefore want one function, moveOrdinates, that computes held and kept once. Ordinates 1 to kept go to the output and ordinates kept + 1 to held go into cutFlow, so every held ordinate lands on exactly one side. held is clamped at zero, which covers the case where Q is empty and its size minus one is negative. With that clamp, held - kept cannot be negative, and the outer std::max around cutOrdinates is no longer needed.

The short-lag rule becomes two small functions, one that names the outcome and one that gives the lag after it. The comparisons have to keep their exact form. The first test is written as !(lag < dt), not lag >= dt, because a NaN lag makes lag < dt false and ends as ShortLag::None today. The negated form keeps that result visibly the same.

Two lags on a step of 0.25 hours show the rule. For a lag of 0.1, twice the lag is 0.2, which is below 0.25, so the present lines set Dropped and a lag of 0. For a lag of 0.15, twice the lag is 0.3, so they set RaisedToOneStep and a lag of 0.25. shortLagRule returns the same two outcomes, and lagAfterRule returns 0 and 0.25. A lag of exactly 0.125 is not under half a step, so it is raised in both versions.

For the move itself, take ordinates 10, 30, 20 on a step of 0.25 with a lag of 0.5 and TPEAK at 0.25. The present code gets two steps, sets NPTS to 5 and stores 0, 0, 10, 30, 20 with TPEAK at 0.75. In the new code held is 3, kept is clamp(5 - 2, 0, 3), which is 3, and cutOrdinates is 0. The ordinates and the peak time come out the same, and nothing is measured again.

The interesting case is an input that already has kMaxOrdinates ordinates and moves by two steps. The output stays at kMaxOrdinates, kept is two less than held, and the last two input ordinates are counted and summed into cutFlow. Only then does measureKept run. It takes the volume from totals and keeps the input's peak if the ordinate at the moved peak time still equals it. Otherwise it takes the highest ordinate that is left and adds tzero to its time.

The peak test moves into peakKept, and it now compares against out.QPEAK where the present code uses in.QPEAK. That is safe only because carryOver has already copied the input's peak and measureKept does not overwrite it until after the test. I keep the rounding, the range check before the index and the QPEAK > 0 condition as they are. The range check must come first, because the index is derived from a time and could otherwise point outside Q.

Floating-point results deserve the same care. The moved peak time stays dt times the steps plus in.TPEAK, in single precision and in the same order. cutFlow is still summed in double from the first cut ordinate to the last. The call to totals keeps the same rules and arguments. I see no reason for any printed digit to change.

In the handler, the full copy of ctx.store[v.idIn] protects the case where the input and output slots are the same. The protection is not needed, because in is used by computeShiftHyd and print.lines, and both finish before storeShifted runs. computeShiftHyd returns its own hydrograph, so it never writes into the slot it reads. A const reference is enough, and I rewrite the comment to state the condition that makes it safe: in is not read once the output is stored.

The second copy is p.q = out.Q in storeShifted. The shifted ordinates have no further reader after that call, so storeShifted can take out by value and move its vector on. The caller then passes std::move(r.out). For a hydrograph near the ordinate limit, this and the reference together avoid two copies of nearly kMaxOrdinates floats. std::move belongs to <utility>, so I include that header directly instead of relying on another one to bring it in.

Moving r.out has one consequence. The raised-lag warning currently reads r.out.DT after the store. A float in a moved-from struct would still hold its value, but reading it there invites a later mistake. When the lag is raised, r.lag is set to dt, so r.lag is the same number. The warning can use it and leave r.out alone. In the 0.15 hour example above, the warning prints 15.0 minutes either way.

The messages go into two functions, reportCut and reportShortLag, called at the points where the messages are issued now. The cut warning still follows the input and output lines, and the short-lag messages still come after the output is stored and reported. I considered gathering all messages in one place, but the summary marks depend on when the severity is raised, so moving a message could change a mark. For the same reason I leave the final std::max on the severity in shiftHyd itself.

The signature of computeShiftHyd does not change, so the tests that call it with and without a start time still compile. Tests should pin both outcomes of the short-lag rule, the exact half step, a move that cuts ordinates with the peak kept, and another where the peak is lost. A run of the command with the same slot for input and output is also worth having, because that is the case the old copy was there to protect.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "fortran/format.h"
 #include "fortran/text.h"
@@ -28,6 +29,63 @@
   if (!(dt > 0.0f) || !(lag > 0.0f)) return 0;
   const float steps = lag / dt;
   return steps >= static_cast<float>(model::kMaxOrdinates) ? model::kMaxOrdinates : static_cast<int>(steps);
+}
+
+// The short-lag rule for a lag below one time step: under half a step it is
+// dropped, from half a step on it is raised to one.
+ShortLag shortLagRule(float lag, float dt) {
+  if (!(lag < dt)) return ShortLag::None;
+  return 2.0f * lag < dt ? ShortLag::Dropped : ShortLag::RaisedToOneStep;
+}
+
+// The lag in force once `rule` has been applied, hours.
+float lagAfterRule(ShortLag rule, float lag, float dt) {
+  if (rule == ShortLag::Dropped) return 0.0f;
+  return rule == ShortLag::RaisedToOneStep ? dt : lag;
+}
+
+// The step, area and baseflow of the input, and its peak and volume, the time
+// of the peak moved by the whole steps.
+void carryOver(const model::Hydrograph& in, ShiftHydResult& r) {
+  r.out.DT = in.DT;
+  r.out.DA = in.DA;
+  r.out.BASE = in.BASE;
+  r.out.QPEAK = in.QPEAK;
+  r.out.TPEAK = in.DT * static_cast<float>(r.steps) + in.TPEAK;
+  r.out.RV = in.RV;
+}
+
+// The ordinates moved by the whole steps: the first are zero, the input's
+// follow, and those pushed past the ordinate limit are counted and summed.
+void moveOrdinates(const model::Hydrograph& in, ShiftHydResult& r) {
+  r.out.NPTS = std::min(in.NPTS + r.steps, model::kMaxOrdinates);
+  r.out.resize(r.out.NPTS);
+  const int held = std::max(std::min(in.NPTS, static_cast<int>(in.Q.size()) - 1), 0);
+  const int kept = std::clamp(r.out.NPTS - r.steps, 0, held);
+  for (int i = 1; i <= kept; ++i) {
+    r.out.Q[static_cast<std::size_t>(r.steps + i)] = in.Q[static_cast<std::size_t>(i)];
+  }
+  r.cutOrdinates = held - kept;
+  for (int i = kept + 1; i <= held; ++i) r.cutFlow += in.Q[static_cast<std::size_t>(i)];
+}
+
+// Whether the peak carried over from the input is still among the ordinates,
+// at its moved time.
+bool peakKept(const model::Hydrograph& out, double tzero) {
+  const double at = std::round((static_cast<double>(out.TPEAK) - tzero) / out.DT) + 1.0;
+  return at >= 1.0 && at <= static_cast<double>(out.NPTS) &&
+         out.Q[static_cast<std::size_t>(at)] == out.QPEAK && out.QPEAK > 0.0f;
+}
+
+// After a cut the volume is that of the ordinates left. The input's peak stays
+// where its ordinate was kept (of equal highest ordinates the input's rule
+// chose one); else it is the highest one left.
+void measureKept(model::Hydrograph& out, double tzero) {
+  const Totals t = totals(out.Q, out.NPTS, out.DT, out.DA, PeakRule::First, SumOrder::FromStart, AreaRule::NonZero);
+  out.RV = t.rv;
+  if (peakKept(out, tzero)) return;
+  out.QPEAK = t.qpeak;
+  out.TPEAK = static_cast<float>(static_cast<double>(t.peakTime) + tzero);
 }
 
 // The detailed output of SHIFT HYD.
@@ -95,10 +153,11 @@
 // Stores the shifted ordinates through the producer path. The peak, its time
 // and the volume are the input's, the time moved by the whole steps: copied,
 // not rescanned, so equal peaks and the volume's rounding stay the input's.
-void storeShifted(model::RunContext& ctx, const ShiftHydValues& v, const model::Hydrograph& out) {
+// `out` is taken by value: its ordinates are handed on, not copied.
+void storeShifted(model::RunContext& ctx, const ShiftHydValues& v, model::Hydrograph out) {
   Produced p;
   p.nhyd = v.nhyd;
-  p.q = out.Q;
+  p.q = std::move(out.Q);
   p.dt = out.DT;
   p.da = out.DA;
   p.base = out.BASE;
@@ -126,6 +185,26 @@
   return text;
 }
 
+// The warning of ordinates cut at the limit, and the cause for the ledger.
+void reportCut(model::RunContext& ctx, const ShiftHydResult& r) {
+  if (r.cutOrdinates == 0) return;
+  run::warn(ctx, msg::kShiftedOrdinatesCut, run::Destination::Both, cutDetail(ctx, r));
+  run::ledgerReason(ctx, "shifted past the last ordinate: cut at the maximum number of ordinates");
+}
+
+// The messages of a lag below one time step, written after the output's
+// summary line; a raised lag is the time step itself.
+void reportShortLag(model::RunContext& ctx, const ShiftHydPrinter& print, const ShiftHydResult& r) {
+  if (r.shortLag == ShortLag::None) return;
+  if (r.shortLag == ShortLag::Dropped) {
+    run::issue(ctx, msg::kHydrographNotShifted, run::Severity::Warning);
+  } else {
+    print.raisedWarning(r.lag);
+  }
+  print.blank();
+  run::markNext(ctx, run::Severity::Warning);
+}
+
 } // namespace
 
 ShiftHydValues readShiftHydValues(const model::CommandValues& cmd) {
@@ -141,48 +220,13 @@
 ShiftHydResult computeShiftHyd(const model::Hydrograph& in, float lag, double tzero) {
   ShiftHydResult r;
   const float dt = in.DT;
-  r.lag = lag;
-  if (lag < dt && 2.0f * lag < dt) {
-    r.shortLag = ShortLag::Dropped;
-    r.lag = 0.0f;
-  } else if (lag < dt) {
-    r.shortLag = ShortLag::RaisedToOneStep;
-    r.lag = dt;
-  }
+  r.shortLag = shortLagRule(lag, dt);
+  r.lag = lagAfterRule(r.shortLag, lag, dt);
   r.steps = wholeSteps(r.lag, dt);
 
-  model::Hydrograph& out = r.out;
-  out.DT = dt;
-  out.QPEAK = in.QPEAK;
-  out.DA = in.DA;
-  out.RV = in.RV;
-  out.BASE = in.BASE;
-  out.NPTS = std::min(in.NPTS + r.steps, model::kMaxOrdinates);
-  out.resize(out.NPTS);
-  for (int i = 1; i <= out.NPTS - r.steps && static_cast<std::size_t>(i) < in.Q.size(); ++i) {
-    out.Q[static_cast<std::size_t>(r.steps + i)] = in.Q[static_cast<std::size_t>(i)];
-  }
-  out.TPEAK = dt * static_cast<float>(r.steps) + in.TPEAK;
-
-  // Ordinates moved past the limit are lost: the peak and the volume are then
-  // those of what is left, not the input's.
-  const int inPoints = std::min(in.NPTS, static_cast<int>(in.Q.size()) - 1);
-  const int kept = std::clamp(out.NPTS - r.steps, 0, std::max(inPoints, 0));
-  r.cutOrdinates = std::max(inPoints - kept, 0);
-  for (int i = kept + 1; i <= inPoints; ++i) r.cutFlow += in.Q[static_cast<std::size_t>(i)];
-  if (r.cutOrdinates > 0) {
-    const Totals t = totals(out.Q, out.NPTS, dt, out.DA, PeakRule::First, SumOrder::FromStart, AreaRule::NonZero);
-    out.RV = t.rv;
-    // The input's peak stays where its ordinate was kept (of equal highest
-    // ordinates the input's rule chose one); else the highest one left.
-    const double at = std::round((static_cast<double>(out.TPEAK) - tzero) / dt) + 1.0;
-    const bool peakKept = at >= 1.0 && at <= static_cast<double>(out.NPTS) &&
-                          out.Q[static_cast<std::size_t>(at)] == in.QPEAK && in.QPEAK > 0.0f;
-    if (!peakKept) {
-      out.QPEAK = t.qpeak;
-      out.TPEAK = static_cast<float>(static_cast<double>(t.peakTime) + tzero);
-    }
-  }
+  carryOver(in, r);
+  moveOrdinates(in, r);
+  if (r.cutOrdinates > 0) measureKept(r.out, tzero);
   return r;
 }
 
@@ -193,17 +237,15 @@
   const ShiftHydPrinter print{ctx};
   print.heading(v, ctx.cmd.text(1, 10));
 
-  // The input is read whole before the output is stored, so an output slot
-  // that is also the input is shifted as a distinct slot would be.
-  const model::Hydrograph in = ctx.store[v.idIn];
+  // The output is worked out apart from the store and `in` is not read once
+  // it is stored, so an output slot that is also the input is shifted as a
+  // distinct slot would be.
+  const model::Hydrograph& in = ctx.store[v.idIn];
   ShiftHydResult r = computeShiftHyd(in, v.lag, ctx.time.TZERO);
   r.out.NHYD = v.nhyd;
   r.out.HYDNAME = v.nhyd == 0 ? ctx.cmd.text(1, 10) : ctx.store[v.idOut].HYDNAME;
   print.lines(v.idIn, in, v.idOut, r.out);
-  if (r.cutOrdinates > 0) {
-    run::warn(ctx, msg::kShiftedOrdinatesCut, run::Destination::Both, cutDetail(ctx, r));
-    run::ledgerReason(ctx, "shifted past the last ordinate: cut at the maximum number of ordinates");
-  }
+  reportCut(ctx, r);
 
   // The command's line carries the mark of the warning on its lag; the
   // output's line follows unmarked.
@@ -213,16 +255,11 @@
   }
   reportProduced(ctx, v.idIn, Source::Other, AutoFile::Skip);
   run::markNext(ctx, run::Severity::Note);
-  storeShifted(ctx, v, r.out);
+  storeShifted(ctx, v, std::move(r.out));
   ctx.run.label = lagLabel(r.lag);
   reportProduced(ctx, v.idOut, Source::Other);
 
-  if (r.shortLag == ShortLag::Dropped) run::issue(ctx, msg::kHydrographNotShifted, run::Severity::Warning);
-  if (r.shortLag == ShortLag::RaisedToOneStep) print.raisedWarning(r.out.DT);
-  if (r.shortLag != ShortLag::None) {
-    print.blank();
-    run::markNext(ctx, run::Severity::Warning);
-  }
+  reportShortLag(ctx, print, r);
   if (r.cutOrdinates > 0) ctx.run.severity = std::max(ctx.run.severity, run::Severity::Warning);
 }
 
